When a login comes with a quit request, the close handling asks the operator login whether the password box holds the service code, and on that answer it skips the confirmation question. The login tests count the quit requests but do not look at this answer, so a wrong one would pass unnoticed. Please cover it: the answer given while a quit is being requested, for the service code, the display code and the password, also when the box changes during the check, and the answer to a direct question, which must not act like an OK.

The login has two outputs that matter when the operator wants to leave the program. One is the signal `quitRequested`, and the other is `passwordBoxHoldsServiceCode`, which decides whether the quit happens without the confirmation question. In `loginModes` the present check is `quitSpy.size()` against 1 or 0, which proves that the request is made but not what the close handling learns when it receives it. If the second output were inverted or always false, that check would still pass.

The header describes two situations for `passwordBoxHoldsServiceCode`. Normally it judges the text in the password box. While the OK handler asks for the quit, it gives the result of the check that the handler has just made. The second situation exists only during the emission of `quitRequested`, so a test that asks after `cmdOK_Click` has returned asks too late: by then an accepted entry has closed the dialog, and `FakeLoginDialog::closeDialog` has emptied the text.

The question therefore has to be asked from a slot connected to `quitRequested`, which is also where the close handling probably asks it. A `QSignalSpy` cannot do this, because it records the arguments of a signal and this signal has none. I connect a lambda in `init` that appends the answer to a list, `m_quitAnswers`. The list is cleared in `init` as well, so each test function and each data row starts with an empty one.

I could set up the connection locally in each test that needs it, as the existing spies do. The same lambda would then appear in five places, and each test would need its own list. Since `init` already creates the login object anew, the connection belongs beside that construction. It disappears with the old object when `init` replaces `m_login`, so a test that calls `init` a second time does not record anything twice.

In `loginModes` the expected list follows from the columns that are already there. A row with `quit` false expects an empty list, and a row with `quit` true expects one element, which is `entry == u"5937"`. With a quit pending and the entry 5937, the present lines see one signal and are satisfied. The new check also requires the recorded answer to be true. With the entry 8163 under the same quit request there is again one signal, but now the answer has to be false. A new column would repeat what the entry already says in every row, so I derive the value instead.

The list also compares the number of answers, so it overlaps slightly with the spy. I keep the spy check as it is, because its failure message says directly that the signal is missing or doubled, and a failure of the list then points to the answer.

In `secretsFromTheSettingsStore` the useful aspect is the stored form. The rows that log in under a quit request do so with the service code, so the expected list there is a single true when `loggedIn` holds and `mode` is quit, and empty otherwise. The renewal test also sets a quit request before it enters the secret. There I expect true exactly when `where` is Servicecode. This matters because an outdated code is hashed anew during the same OK, and the renewal must not disturb the answer.

The direct question needs a test of its own, with the service code in the store and the text in the box as inputs. A box with 5937 must give true whether the store holds 5937 as plain text or as a hash. The boxes 8163 and 7395 must give false, because the password and the display code are valid entries but not the service code. An empty box must give false too, including when the stored code is itself empty, since `PasswordHash::verify` lets an empty stored value match nothing. For the same reason 5937 gives false once the stored code is empty.

That test should also pin down that asking has no effect of its own on the login. The function is not const, and it probably goes through the same worker-thread check as the OK handler, so sharing too much with that handler would be an easy mistake. After the question I check that nobody is logged in, that no quit was requested, that no message appeared, that the dialog is still open with its text unchanged, and that `Beenden_angefragt` is still -1. I do not assert anything about the stored form of the code afterwards, because the header leaves open whether a mere question renews it.

The last case is the one that separates the two situations of the function. Events run while an entry is checked, so the text in the box can change before the quit is requested. I enter 5937 and let a zero timer write 0000 into the box during the check: the answer must still be true. The reverse row enters 8163 and writes 5937 meanwhile, and the answer must be false. An implementation that simply read the box again during the request would have nothing reliable to judge.

For this to be a real test, the timer has to fire during the check. I store both secrets as hashes with 200000 iterations, so that the derivation takes long enough for the event loop to run, and I verify a `typed` flag so that the test fails if the timer never ran in time. The iteration count also differs from `kTestIterations`, so the matching secret is probably renewed on the way, which costs little at that lower count.

After the OK handler has returned I ask once more and expect false. The box is empty by then, so a true answer would mean that the result of the finished check is still held. Without that line, a stale answer could make a later quit skip its question. All these expectations rest on the documented behaviour of the login and on the fakes, so the program itself needs no change.

@@ -54,6 +54,10 @@
     void secretsFromTheSettingsStore();
     void wrongEntryKeepsDialogAndFlags();
     void cancelLogsOutAndClearsFlags();
+    void serviceCodeInThePasswordBox_data();
+    void serviceCodeInThePasswordBox();
+    void quitAnswerIsThatOfTheCheckedEntry_data();
+    void quitAnswerIsThatOfTheCheckedEntry();
     void gateWaitsWithEventsRunning();
     void gateReturnsWhenDialogClosedByWindow();
     void gatesThatDoNotWaitForASecondLogin_data();
@@ -84,6 +88,8 @@
     FakeSettingsStore m_store;
     FakePrompts m_prompts;
     FakeLoginDialog m_dialog;
+    // What the close handling learns at each quit request: whether the service code was entered.
+    QList<bool> m_quitAnswers;
     std::unique_ptr<ProgramEnd> m_end;
     std::unique_ptr<SettingsFile> m_file;
     std::unique_ptr<LoginCodes> m_codes;
@@ -106,6 +112,9 @@
     m_codes = std::make_unique<LoginCodes>(m_store);
     m_login = std::make_unique<OperatorLogin>(OperatorLogin::Services {
         m_settings, *m_file, *m_codes, m_prompts, m_dialog, *m_end, kTestIterations});
+    m_quitAnswers.clear();
+    connect(m_login.get(), &OperatorLogin::quitRequested, this,
+        [this] { m_quitAnswers << m_login->passwordBoxHoldsServiceCode(); });
 }
 
 void TestOperatorLogin::loginModes_data()
@@ -158,6 +167,7 @@
     enter(entry);
     QCOMPARE(m_login->Angemeldet(), loggedIn);
     QCOMPARE(quitSpy.size(), quit ? 1 : 0);
+    QCOMPARE(m_quitAnswers, quit ? QList<bool> {entry == u"5937"} : QList<bool>());
     QCOMPARE(restoreSpy.size(), restore ? 1 : 0);
     QCOMPARE(m_dialog.open, refused);
     QCOMPARE(m_prompts.messages.isEmpty(), !refused);
@@ -241,6 +251,8 @@
 
     QCOMPARE(m_login->Angemeldet(), loggedIn);
     QCOMPARE(m_prompts.messages, message.isEmpty() ? QStringList() : QStringList {message});
+    // The rows that log in with a quit request do so by the service code.
+    QCOMPARE(m_quitAnswers, loggedIn && mode == u"quit" ? QList<bool> {true} : QList<bool>());
 }
 
 void TestOperatorLogin::wrongEntryKeepsDialogAndFlags()
@@ -270,6 +282,75 @@
     enter(QStringLiteral("8163"));
     m_login->mnuAbmelden_Click();
     QVERIFY(!m_login->Angemeldet());
+}
+
+// Each row: the service code as the settings store holds it and the text in the password box;
+// whether the box holds the service code. Asking is not an OK: it logs nobody in, requests no
+// quit and leaves the dialog as it is.
+void TestOperatorLogin::serviceCodeInThePasswordBox_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("factory code") << "5937" << "5937" << true;
+    QTest::newRow("code as a hash") << hashOf("5937") << "5937" << true;
+    QTest::newRow("password") << "5937" << "8163" << false;
+    QTest::newRow("display code") << "5937" << "7395" << false;
+    QTest::newRow("empty box") << "5937" << "" << false;
+    QTest::newRow("code set to nothing, empty box") << "" << "" << false;
+    QTest::newRow("code set to nothing, a former factory code") << "" << "5937" << false;
+}
+
+void TestOperatorLogin::serviceCodeInThePasswordBox()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, box);
+    QFETCH(bool, holds);
+    m_store.values.insert(QStringLiteral("Anmeldung/Servicecode"), stored);
+    m_login->setBeenden_angefragt(-1);
+    m_dialog.open = true;
+    m_dialog.text = box;
+
+    QCOMPARE(m_login->passwordBoxHoldsServiceCode(), holds);
+
+    QVERIFY(!m_login->Angemeldet());
+    QVERIFY(m_quitAnswers.isEmpty());
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(m_dialog.open);
+    QCOMPARE(m_dialog.text, box);
+    QCOMPARE(m_login->Beenden_angefragt(), qint16(-1));
+}
+
+// The quit request goes by the entry that was checked, not by what is typed into the box while
+// the check runs.
+void TestOperatorLogin::quitAnswerIsThatOfTheCheckedEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typedMeanwhile");
+    QTest::addColumn<bool>("serviceCode");
+    QTest::newRow("service code, then another text") << "5937" << "0000" << true;
+    QTest::newRow("password, then the service code") << "8163" << "5937" << false;
+}
+
+void TestOperatorLogin::quitAnswerIsThatOfTheCheckedEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typedMeanwhile);
+    QFETCH(bool, serviceCode);
+    m_settings.Passwort = hashOf(QStringLiteral("8163"), 200000);
+    m_store.values.insert(
+        QStringLiteral("Anmeldung/Servicecode"), hashOf(QStringLiteral("5937"), 200000));
+    m_login->setBeenden_angefragt(-1);
+    bool typed = false;
+    QTimer::singleShot(0, this, [&] {
+        typed = true;
+        m_dialog.text = typedMeanwhile;
+    });
+    enter(entry);
+    QVERIFY(typed);
+    QCOMPARE(m_quitAnswers, QList<bool> {serviceCode});
+    // Afterwards the box counts again, and the closed dialog's box is empty.
+    QVERIFY(!m_login->passwordBoxHoldsServiceCode());
 }
 
 void TestOperatorLogin::gateWaitsWithEventsRunning()
@@ -514,6 +595,7 @@
     enter(entry);
 
     QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(m_quitAnswers, QList<bool> {where == u"Servicecode"});
     const QString now = password ? m_settings.Passwort : m_store.values.value(key);
     QCOMPARE(now != stored, renewed);
     QCOMPARE(iterationsOf(now), kTestIterations);
